When the case loader runs while the choice-bank loader is loaded, the drawn set's questions in elements 1 to 20 of the shared tables are wiped, overwritten with scratch lines and only then put back. The case loader should leave those elements untouched for the whole load. In the line-by-line cases, the shown text must also stop depending on the scratch table's size: today a text or solution of more than 70 lines would silently end in blank lines. Cases that fit today must give the same table contents as before.

Form_Load has to respect a shared resource. While Form21 is loaded, elements 1 to 20 of QuestionStem, CorrectAnswer, OptionA and OptionB hold the drawn set, and Form21 would not load them again. The present code copies those elements into a vector of Kept records, calls load(), and writes them back. The end state is right, but for the whole of load() the drawn set exists only in a local variable.

That matters because load() is not closed off from the rest of the program. The current selection comes from the chooser's combo, and touching it loads the chooser hidden when it is not loaded yet. Any code that runs in that interval and looks at elements 1 to 20 finds blanks or scratch lines instead of the drawn questions. I know of no window that does so, but the tables are global and the ordering is fragile.

The second weakness is in linesThroughScratch. It writes each line into the scratch table, then reads it back from there to extend the slot. A Table has elements 0 to 70, drops a write outside that range and returns the empty value for a read there. The displayed text therefore takes on the size limit of a table that is only an intermediate stop, and nothing signals when the limit is passed.

Both problems have one cause: the scratch elements serve as working memory for building the result. sectionBuild does the same on a smaller scale, since it fills OptionB[1] to OptionB[8] and then concatenates them into CorrectAnswer[23]. If the text is composed from the content itself, the scratch elements become a mere by-product, and a by-product can be skipped where it would land on somebody else's data.

So I put the ownership rule in one place, firstWritable(), which gives 21 while Form21 is loaded and 1 otherwise. The wipe starts there, the section loop writes OptionB[i] only from there on, and the scratch lines start there too. Form_Load then has nothing to save or restore and only calls load(). I prefer this to keeping the copies and guarding them better, because a value that is never overwritten needs no restoring.

I considered working out the boundary once in Form_Load and handing it down. That would change the signature of load(), which the class declares in its header, and every builder call would need an extra argument. Asking the registry in each of the few places is cheap. The answer would change during a load only if the chooser's own load brought in Form21. That is unlikely, and in that case leaving the freshly loaded bank alone is the better outcome anyway.

I do not drop the scratch writes altogether, although the result no longer needs them. They are visible state in shared tables: after a load without Form21, OptionB[1] to OptionB[8] hold the sections, and after a line case OptionA and OptionB hold the individual lines. Another window may probably rely on that, and the request is for the same contents as before. Elements above 20 also keep receiving their lines while the bank is loaded, exactly as they do now.

Take a line case with the two text lines "甲" and "乙". At present the slot starts as "" after the wipe and grows to a line break, "甲", a line break and "乙". withLeadingBreaks returns the same string, with the break before the first line included, and QuestionStem[23] receives it in one assignment. If Form21 is loaded, OptionA[1] today goes from the drawn option to "", then to "甲", and then back to the drawn option. Under the new code it is never written.

Now take a text of 72 lines. Today the writes to elements 71 and 72 are dropped and the reads return the empty value, so QuestionStem[23] ends with line 70 followed by two bare line breaks. With the new code, all 72 lines reach the slot. leaveInScratch stops at Table::kLast, so OptionA still holds the first 70 lines, and the table is no longer touched outside its range. Whether any present case is that long still has to be checked; the ones that fit come out the same.

The edge cases work out without special handling. An empty list of lines gives "", which is what the wiped slot holds today. Element 23 lies above 20, so the wipe covers it whether or not the bank is loaded, and assigning the slot instead of extending it cannot lose anything. With Form21 loaded and fewer than 21 lines, the loop in leaveInScratch starts above its end and does nothing. In sectionBuild the index never passes 8, so no OptionB element is written in that state, while steps is still complete.

A test should load a section case and a line case, each with and without Form21 loaded. It should compare element 23 of QuestionStem and CorrectAnswer across both states and check that elements 1 to 20 of the four tables equal the drawn set when the bank is loaded. Without the bank, OptionB[1] to OptionB[8] should hold the sections after a section case. Table::touchesOutside() should also stay unchanged across a line case, which pins down that the loader keeps within the table.

@@ -1,7 +1,8 @@
 #include "cases/form24.h"
 
-#include <array>
-#include <vector>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bank/form21.h"
 #include "cases/case_content.h"
@@ -28,53 +29,59 @@
 
 namespace {
 
+// The bank loader's share of the tables: elements 1 to 20.
+constexpr int kBankLast = 20;
+
+// The first element that this load may write. While the bank loader is loaded, its elements
+// hold the drawn set's questions and would not be loaded again, so they are left alone.
+int firstWritable() { return isLoaded<Form21>() ? kBankLast + 1 : 1; }
+
+// The sections also stay in OptionB, one an element, where this load may write them.
 void sectionBuild(const cases::SectionCase& c) {
     QuestionStem[23] = joinLines(c.text);
-    for (int i = 1; i <= 8; ++i) OptionB[i] = joinLines(c.sections[static_cast<std::size_t>(i - 1)]);
+    const int first = firstWritable();
     std::string steps;
     for (int i = 1; i <= 8; ++i) {
+        const std::string section = joinLines(c.sections[static_cast<std::size_t>(i - 1)]);
         if (i > 1) steps += kCrLf;
-        steps += OptionB[i].text();
+        steps += section;
+        if (i >= first) OptionB[i] = section;
     }
     CorrectAnswer[23] = steps;
 }
 
-// Each line goes into the scratch table first, then is appended to the slot after a line break.
-void linesThroughScratch(const Lines& lines, Table& scratch, Variant& slot) {
-    const int count = static_cast<int>(lines.size());
-    for (int i = 1; i <= count; ++i) scratch[i] = lines[static_cast<std::size_t>(i - 1)];
-    for (int i = 1; i <= count; ++i) slot = slot.text() + std::string(kCrLf) + scratch[i].text();
+// The lines run together, with a line break before each of them, the first included.
+std::string withLeadingBreaks(const Lines& lines) {
+    std::string out;
+    for (const std::string_view line : lines) {
+        out += kCrLf;
+        out += line;
+    }
+    return out;
+}
+
+// Leaves the lines in the scratch table, line i in element i, as far as this load may
+// write there and the table reaches.
+void leaveInScratch(const Lines& lines, Table& scratch) {
+    const int last = std::min(static_cast<int>(lines.size()), Table::kLast);
+    for (int i = firstWritable(); i <= last; ++i) scratch[i] = lines[static_cast<std::size_t>(i - 1)];
 }
 
 void lineBuild(const cases::LineCase& c) {
-    linesThroughScratch(c.text, OptionA, QuestionStem[23]);
-    linesThroughScratch(c.steps, OptionB, CorrectAnswer[23]);
+    leaveInScratch(c.text, OptionA);
+    leaveInScratch(c.steps, OptionB);
+    QuestionStem[23] = withLeadingBreaks(c.text);
+    CorrectAnswer[23] = withLeadingBreaks(c.steps);
 }
 
 }  // namespace
 
 void Form24::Form_Load() {
-    // While the bank loader is loaded, elements 1 to 20 hold the drawn set's questions and
-    // would not be loaded again: the wipe and the scratch lines leave them as they are.
-    struct Kept {
-        Table* table;
-        std::array<Variant, 20> elements;
-    };
-    std::vector<Kept> kept;
-    if (isLoaded<Form21>()) {
-        for (Table* t : {&QuestionStem, &CorrectAnswer, &OptionA, &OptionB}) {
-            Kept k{t, {}};
-            for (int i = 1; i <= 20; ++i) k.elements[static_cast<std::size_t>(i - 1)] = (*t)[i];
-            kept.push_back(k);
-        }
-    }
     load();
-    for (const Kept& k : kept)
-        for (int i = 1; i <= 20; ++i) (*k.table)[i] = k.elements[static_cast<std::size_t>(i - 1)];
 }
 
 void Form24::load() {
-    for (int i = 1; i <= 70; ++i) {
+    for (int i = firstWritable(); i <= Table::kLast; ++i) {
         QuestionStem[i] = "";
         CorrectAnswer[i] = "";
         OptionA[i] = "";
